The page viewer tests say too little about what the viewers tell the user. frmPrint is tested with a missing document, but frmBrowser is not, although it also promises a message and no page in that case. The print question is checked only by the title and style of its first box, and only through frmPrint. Please cover a missing enciphered page and a missing printable report in frmBrowser. Check the full print question in both viewers, and confirm that successful loads show no message. Otherwise a silent failure or a wrong question could slip through.

The opening comment of this test file credits frmPrint alone with naming a missing document and with asking the host before printing. The base class PageViewer promises more than that. Its load() returns nothing, after a message, when the document is missing, and confirmPrint() and showPrintHint() are public members that both viewers inherit. So frmBrowser has the same duties towards the user, and the tests should hold it to them.

The print question is also checked loosely for frmPrint itself. Two confirmations are answered, No and then Yes, but only shown[0] is inspected afterwards, and only its title and its style. The text of the box is never compared with the catalogue, and the second box is not looked at. If the second call showed a plain OK box, or if either call showed an empty text, the present lines would still pass as long as the returned values were right.

There is a smaller weakness next to it. The hint is read from shown[2] without any check that three boxes exist. If showPrintHint() stopped showing a box, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the access turns that into an ordinary test failure.

I put the question check into the Viewers fixture, because two tests now need it. expectPrintQuestions(count) asserts the number of boxes and then compares text, title and style for each one. It takes the expected text from ctx.catalogue.at("rc4"), so each test can choose its own wording. The SCOPED_TRACE with the index tells me which box is wrong. Repeating three comparisons per box in each test would also work, but comparisons written out box by box make it easy to skip one, as the present lines skip the second box.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is safe here, because the helper does its own indexing after its own ASSERT, and both tests assert a size of three before they read shown[2]. A wrong count therefore never leads to an access past the end.

For the missing document in frmBrowser I check that load() returns nothing, that exactly one message is shown, that the message contains the file name, and that no plain copy exists. I do not repeat the full sentence that the frmPrint test compares, "This page is not part of the product: PDU.html". The wording is probably shared through documentMissing(), but what matters to the user of frmBrowser is that the file is named, and the exact sentence is already pinned once. The check on plainPage() matters because a failed load that leaves an htmlfile.html behind would break the rule that the copy lives only until the browser has read it.

frmBrowser treats two kinds of document differently: a ".wlb" container is deciphered, and anything else is copied as it is. A missing file could therefore be caught on one path and overlooked on the other. The new test covers both, first with QuickRevision.wlb and then with the current test file under the kPrintReport caption. Between the two it writes the container and loads again with the same viewer, which shows that an earlier failure does not stick and that the second load adds no message.

Take QuickRevision.wlb absent from the Database folder. The first load() must return nothing, shown must hold one entry, and the text of that entry must contain "QuickRevision.wlb". After the file is written with "<p>notes</p>", load() returns a page with exactly that content and shown still holds one entry. When the missing report is then loaded, the count becomes two and the second text contains the name of the current test file.

For the question, take the catalogue text "Print this page?" and the answers Yes and No in a frmBrowser. The two calls return true and then false, and both boxes must carry that text, the title "Print" and the style msg::YesNo. For frmPrint the answers stay No and then Yes. A second box with the style msg::OkOnly passes under the present lines, because nothing reads shown[1], and it fails under the new ones with the trace "box 1".

The browser test for the question loads the quick revision notes with their caption before it asks anything. confirmPrint() probably does not need a loaded page, but showPrintHint() may depend on whether the hint applies to the document, so I assert printHintApplies() first. That keeps the test close to real use, where the question and the hint come up over a page that is already open, and it does not rest on behaviour nobody promises.

The remaining checks concern silence. The fake message boxes record everything, so an empty shown after the notes and the report, and again after the tips, proves that a document that is present is opened without a message. In the frmPrint part one message is already recorded for PDU.html, so there I expect the count to stay at one after the file is written and loaded. The existing comparisons of title and style survive inside the helper, where they now apply to every question box. The opening comment has to change as well, since it should say that both viewers name a missing document and ask before printing.

@@ -2,9 +2,9 @@
  * Covers the two page viewers, frmBrowser and frmPrint, which turn a document path into the page
  * actually shown. The browser deciphers an enciphered .wlb into htmlfile.html and deletes that
  * plain copy once pageLoaded reports the page read. With deleteAfter set, pageLoaded also deletes
- * the source. frmPrint shows an existing plain file in place, names a missing one in a message,
- * and asks the host before printing. Whether the print hint applies depends on the document being
- * shown.
+ * the source. frmPrint shows an existing plain file in place. Both viewers name a missing document
+ * in a message, stay silent about one that is there, and ask the host before printing. Whether the
+ * print hint applies depends on the document being shown.
  */
 #include "mode_fixture.h"
 #include "screens/browser_viewer.h"
@@ -19,6 +19,20 @@
 // The ModeScreens log shows which mode screen, if any, a viewer brings back when it unloads.
 class Viewers : public ContextFixture {
 protected:
+    // The boxes shown so far are `count` print questions: the catalogue's text, Yes/No, "Print".
+    void expectPrintQuestions(std::size_t count) {
+        ASSERT_EQ(host.messages.shown.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(host.messages.shown[i].text, ctx.catalogue.at("rc4"));
+            EXPECT_EQ(host.messages.shown[i].title, "Print");
+            EXPECT_EQ(host.messages.shown[i].style, msg::YesNo);
+        }
+    }
+    static void expectNames(const ShownMessage& box, const std::filesystem::path& document) {
+        EXPECT_NE(box.text.find(document.filename().string()), std::string::npos) << box.text;
+    }
+
     ModeScreens screens;
 };
 
@@ -60,6 +74,7 @@
     // The log still holds only the notes viewer's "show", so the report brought back no mode
     // screen.
     EXPECT_EQ(screens.log.size(), 1u);
+    EXPECT_TRUE(host.messages.shown.empty()) << "both documents were there";
 }
 
 TEST_F(Viewers, PrintHintsFollowTheDocumentAndMissingDocumentsAreSaid) {
@@ -70,6 +85,7 @@
     ASSERT_TRUE(tips.load());
     EXPECT_FALSE(tips.printHintApplies());
     tips.unload();
+    EXPECT_TRUE(host.messages.shown.empty()) << "the tips were there";
 
     frmPrint print(ctx);
     print.documentPath = t / "Database" / "PDU.html";
@@ -81,6 +97,7 @@
     writeFile(print.documentPath, "<p>PDU</p>");
     // An existing plain file is shown at its own path, with no copy made.
     EXPECT_EQ(print.load(), print.documentPath);
+    EXPECT_EQ(host.messages.shown.size(), 1u) << "no message for a page that is there";
     EXPECT_FALSE(print.printHintApplies());
     print.documentPath = currentTestFilePath(ctx);
     writeFile(print.documentPath, "<Test/>");
@@ -94,9 +111,51 @@
     host.messages.answers = {msg::No, msg::Yes};
     EXPECT_FALSE(print.confirmPrint());
     EXPECT_TRUE(print.confirmPrint());
-    EXPECT_EQ(host.messages.shown[0].title, "Print");
-    EXPECT_EQ(host.messages.shown[0].style, msg::YesNo);
+    expectPrintQuestions(2);
     print.showPrintHint();
     // Index 2 follows the two confirmation boxes.
+    ASSERT_EQ(host.messages.shown.size(), 3u);
     EXPECT_EQ(host.messages.shown[2].text, PageViewer::kPrintHint);
 }
+
+TEST_F(Viewers, TheHtmlViewerNamesAMissingDocument) {
+    frmBrowser notes(ctx, &screens);
+    notes.documentPath = t / "Database" / "QuickRevision.wlb";
+    EXPECT_FALSE(notes.load());
+    ASSERT_EQ(host.messages.shown.size(), 1u);
+    expectNames(host.messages.shown[0], notes.documentPath);
+    EXPECT_FALSE(std::filesystem::exists(notes.plainPage())) << "nothing to make a plain copy of";
+
+    // Once the document is there, the same viewer shows it and says nothing more.
+    writeEnciphered(ctx, notes.documentPath, "<p>notes</p>");
+    const auto page = notes.load();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(readFile(*page), "<p>notes</p>");
+    EXPECT_EQ(host.messages.shown.size(), 1u);
+
+    // A printable report is copied, not deciphered, and is named when missing too.
+    frmBrowser report(ctx, &screens);
+    report.documentPath = currentTestFilePath(ctx);
+    report.caption = frmBrowser::kPrintReport;
+    EXPECT_FALSE(report.load());
+    ASSERT_EQ(host.messages.shown.size(), 2u);
+    expectNames(host.messages.shown[1], report.documentPath);
+}
+
+TEST_F(Viewers, TheHtmlViewerAsksTheSamePrintQuestion) {
+    writeEnciphered(ctx, t / "Database" / "QuickRevision.wlb", "<p>notes</p>");
+    frmBrowser viewer(ctx, nullptr);
+    viewer.documentPath = t / "Database" / "QuickRevision.wlb";
+    viewer.caption = "Quick Revision Notes";
+    ASSERT_TRUE(viewer.load());
+    ASSERT_TRUE(viewer.printHintApplies());
+
+    ctx.catalogue["rc4"] = "Print this page?";
+    host.messages.answers = {msg::Yes, msg::No};
+    EXPECT_TRUE(viewer.confirmPrint());
+    EXPECT_FALSE(viewer.confirmPrint());
+    expectPrintQuestions(2);
+    viewer.showPrintHint();
+    ASSERT_EQ(host.messages.shown.size(), 3u);
+    EXPECT_EQ(host.messages.shown[2].text, PageViewer::kPrintHint);
+}
